The rows in which an instrument hangs up part way do not hold the program to what it says. One checks only the message that 50 bytes are kept, without reading the file, and the escaped-name row checks only that the partial file exists. No row cuts an upload short over an earlier backup in an ordinary writable folder, or cuts one port while another completes. Check that the kept bytes are those that arrived, and cover both situations, including the earlier backup's content and the names left behind. The program's behaviour stays as it is.

The rows that interest me all use the same instrument: it serves `Configuration(300)` and has `hangUpAfter` set to 50, so the upload ends after 50 bytes. Each of them expects status 6. What they check after that is uneven, and the uneven part is exactly the promise that matters to someone who has just lost a transfer: the bytes the program says it kept are really there.

`CutShortOntoANewName` is the weakest of them. It looks for the sentence saying that what arrived, 50 bytes, is kept in `unit.k4950.partial`, and it looks for the absence of "is unchanged". Both checks read only the error output. The row never opens the partial file and never lists the folder, so a correct sentence over a missing or damaged file satisfies it.

`NameWithAnEscapeSequence` goes one step further, but only one. It calls `run.File` on the partial name and wraps the result in `EXPECT_TRUE`, which asks whether the optional holds a value. The content of that value is not looked at. The row is mainly about how the name is shown, yet it already has the file in hand, so comparing the content costs nothing.

`FolderTakesNoNewFileCutShort` does it properly: it takes the announced path out of the message, reads that file and compares it with the first 50 bytes of the configuration. It is the model for the others. What it leaves out is a look at the backup folder itself, where the earlier backup should be the only name, since that folder takes no new file from this user.

To make the difference concrete, suppose the program printed its usual sentence for `unit.k4950.partial` but left that file empty. Under the present lines `CutShortOntoANewName` passes, because the sentence is right. The escaped-name row would probably pass as well, because an empty file should still give an engaged optional. With the new comparison both rows see an empty string where 50 bytes of `Configuration(300)` are expected, and both fail. If the file were absent, the first row would fail too, instead of passing as it does now.

Two situations also have no row of their own among these. The first is a cut upload over an earlier backup in a folder where the user may create files, which is probably the commonest way to meet this failure in practice. The existing row with an earlier backup runs in the special folder that refuses new files, and that is a different path, because what arrived goes to a private temporary folder there. I add `CutShortOverAnEarlierBackup`, with `kEarlier` written to `unit.k4950` before the run.

For that row the expected values are simple. `unit.k4950` still holds "earlier backup####", `unit.k4950.partial` holds the first 50 bytes, and the folder contains those two names. I also check that the message names the partial file after "What arrived (50 bytes) is kept in ". I do not check how the sentence ends when an earlier backup exists. The neighbouring row suggests that it says something is unchanged, but the exact wording is only an inference, and I prefer not to pin down a text I have merely guessed.

The second situation is two ports of which one is cut. `OneOfTwoCutShort` puts the cut instrument first and a complete `Configuration(200)` second, with an earlier backup under the first port's name. The point is that the failure of one port neither stops the other nor touches the earlier backup. The expected folder is `unit-1.k4950` with the earlier content, `unit-1.k4950.partial` with 50 bytes, and `unit-2.k4950` with all of `Configuration(200)`. The status should be 6, because one port ended early even though the other completed. Here I check the files and the status but not the words, since the message may well carry a port prefix when there are several ports.

With two more rows, writing the instrument out as an immediately invoked lambda would mean five copies of it. I therefore give it a name, `CutShort`, beside `Serving`, and put `ArrivedOfCutShort` next to it for the bytes that get through. Keeping the two together matters more than the saved lines: the 50 in `hangUpAfter` and the 50 in `substr(0, 50)` must agree, and with the present layout they sit in separate places of a row. I considered making the byte count a parameter, but every row uses 50 and the messages most of them look for contain that number, so a parameter would only offer a choice that no row makes.

`ArrivedOfCutShort` is a function and not a namespace constant like `kEarlier`. `kEarlier` is a plain literal, whereas this value needs a call to `Configuration`, which comes from elsewhere. Calling it while the rows run avoids any dependence on the order in which static objects are initialised across source files.

The other repetition is the extraction of a path from the message. Two rows find a phrase, find the next semicolon and take the text between them, with the same index arithmetic. I move this into `RunSeen` as `PathAfter`, next to `Says` and `File`, because it is one more question a check asks about the run. It returns an empty optional when the phrase is absent. That suits both callers: the cut-short row asserts on it, and the write-failure row treats it as a reason to skip the clean-up.

The behaviour at the edges has to stay as it is. If no semicolon follows the phrase, `find` returns `npos` and the count passed to `substr` is very large, so the rest of the text is taken, just as the present code does. The search for the semicolon starts after the phrase instead of at its beginning, which makes no difference because neither phrase contains one. Both rows still remove the parent folder of the announced file and ignore any error, so the temporary folder is not left behind on the machine.

I leave `FolderTakesNoNewFileAndTheWriteFails` as tolerant as it is today about whether anything is announced as kept. Its file-size limit of 1000 bytes applies to every file the program writes, so what ends up in a temporary folder there probably depends on how the program stages the data. That would still have to be checked before a stricter expectation could be written, so the row only takes over the shared extraction.

Taken together, the rows for an interrupted transfer then pin down the same facts, each as far as it applies: the status, the exact bytes that were kept, the earlier backup if there was one, and in most of them the complete list of names in the folder. The name list is worth the extra line because it also catches a stray temporary file, which no check on a single file would notice. None of this needs a new header, since the rows use only helpers and standard types that the surrounding checks already use.

@@ -42,6 +42,14 @@
   const std::vector<std::string>& ports;
   bool Says(const std::string& text) const { return result.err.find(text) != std::string::npos; }
   std::optional<std::string> File(const std::string& name) const { return ReadFile(dir / name); }
+  // The path the messages give between `said` and the next semicolon, or
+  // nothing if they do not say it.
+  std::optional<std::string> PathAfter(const std::string& said) const {
+    const std::size_t at = result.err.find(said);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t from = at + said.size();
+    return result.err.substr(from, result.err.find(';', from) - from);
+  }
   // Every name left in the folder, sorted.
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -134,6 +142,15 @@
   return options;
 }
 
+// An instrument that hangs up part way through Configuration(300), and the
+// bytes of it that arrive.
+sim::Options CutShort() {
+  sim::Options options = Serving(Configuration(300));
+  options.hangUpAfter = 50;
+  return options;
+}
+std::string ArrivedOfCutShort() { return Configuration(300).substr(0, 50); }
+
 const std::string kEarlier = "earlier backup####";
 
 // The folder root's and closed to others' new files; the backup in it the
@@ -276,11 +293,7 @@
                     },
                     true},
         HostileCase{"CutShortOntoANewName",
-                    {[] {
-                      sim::Options cut = Serving(Configuration(300));
-                      cut.hangUpAfter = 50;
-                      return cut;
-                    }()},
+                    {CutShort()},
                     {"-f", "{DIR}/unit"},
                     {},
                     {},
@@ -292,6 +305,40 @@
                                            (run.dir / "unit.k4950").string() + "."))
                           << run.result.err;
                       EXPECT_FALSE(run.Says("is unchanged")) << run.result.err;
+                      EXPECT_EQ(run.File("unit.k4950.partial"), ArrivedOfCutShort());
+                      EXPECT_EQ(run.Names(), std::vector<std::string>{"unit.k4950.partial"});
+                    }},
+        // Cut short over an earlier backup: the backup is left as it was,
+        // and what arrived is kept beside it.
+        HostileCase{"CutShortOverAnEarlierBackup",
+                    {CutShort()},
+                    {"-f", "{DIR}/unit"},
+                    {},
+                    [](const fs::path& dir) { WriteFile(dir / "unit.k4950", kEarlier); },
+                    6,
+                    [](const RunSeen& run) {
+                      EXPECT_EQ(run.File("unit.k4950"), kEarlier);
+                      EXPECT_EQ(run.File("unit.k4950.partial"), ArrivedOfCutShort());
+                      EXPECT_TRUE(run.Says("What arrived (50 bytes) is kept in " +
+                                           (run.dir / "unit.k4950.partial").string()))
+                          << run.result.err;
+                      EXPECT_EQ(run.Names(),
+                                (std::vector<std::string>{"unit.k4950", "unit.k4950.partial"}));
+                    }},
+        // One port cut short: the other completes all the same.
+        HostileCase{"OneOfTwoCutShort",
+                    {CutShort(), Serving(Configuration(200))},
+                    {"-f", "{DIR}/unit-{n}"},
+                    {},
+                    [](const fs::path& dir) { WriteFile(dir / "unit-1.k4950", kEarlier); },
+                    6,
+                    [](const RunSeen& run) {
+                      EXPECT_EQ(run.File("unit-1.k4950"), kEarlier);
+                      EXPECT_EQ(run.File("unit-1.k4950.partial"), ArrivedOfCutShort());
+                      EXPECT_EQ(run.File("unit-2.k4950"), Configuration(200));
+                      EXPECT_EQ(run.Names(),
+                                (std::vector<std::string>{"unit-1.k4950", "unit-1.k4950.partial",
+                                                          "unit-2.k4950"}));
                     }},
         // A folder that takes no new file from this user, over a backup the
         // user may write: the backup is written over in place once whole,
@@ -315,24 +362,18 @@
                     },
                     true},
         HostileCase{"FolderTakesNoNewFileCutShort",
-                    {[] {
-                      sim::Options cut = Serving(Configuration(300));
-                      cut.hangUpAfter = 50;
-                      return cut;
-                    }()},
+                    {CutShort()},
                     {"-f", "{DIR}/unit"},
                     {},
                     [](const fs::path& dir) { OwnedByTheRowUser(dir); },
                     6,
                     [](const RunSeen& run) {
                       EXPECT_EQ(run.File("unit.k4950"), kEarlier);
-                      const std::string said = "What arrived (50 bytes) is kept in ";
-                      const std::size_t at = run.result.err.find(said);
-                      ASSERT_NE(at, std::string::npos) << run.result.err;
-                      const std::size_t end = run.result.err.find(';', at);
-                      const fs::path kept =
-                          run.result.err.substr(at + said.size(), end - at - said.size());
-                      EXPECT_EQ(ReadFile(kept), Configuration(300).substr(0, 50)) << kept;
+                      EXPECT_EQ(run.Names(), std::vector<std::string>{"unit.k4950"});
+                      const auto said = run.PathAfter("What arrived (50 bytes) is kept in ");
+                      ASSERT_TRUE(said) << run.result.err;
+                      const fs::path kept = *said;
+                      EXPECT_EQ(ReadFile(kept), ArrivedOfCutShort()) << kept;
                       std::error_code ignored;
                       fs::remove_all(kept.parent_path(), ignored);
                     },
@@ -352,14 +393,9 @@
                                            (run.dir / "unit.k4950").string() +
                                            " holds what it held before"))
                           << run.result.err;
-                      const std::string said = "is kept in ";
-                      const std::size_t at = run.result.err.find(said);
-                      if (at != std::string::npos) {
-                        const std::size_t end = run.result.err.find(';', at);
-                        const fs::path kept =
-                            run.result.err.substr(at + said.size(), end - at - said.size());
+                      if (const auto kept = run.PathAfter("is kept in ")) {
                         std::error_code ignored;
-                        fs::remove_all(kept.parent_path(), ignored);
+                        fs::remove_all(fs::path(*kept).parent_path(), ignored);
                       }
                     },
                     true},
@@ -367,11 +403,7 @@
         // the exact bytes of one that is not UTF-8.
         HostileCase{
             "NameWithAnEscapeSequence",
-            {[] {
-              sim::Options cut = Serving(Configuration(300));
-              cut.hangUpAfter = 50;
-              return cut;
-            }()},
+            {CutShort()},
             {"-f", "{DIR}/a\x1b[2Jb"},
             {},
             {},
@@ -380,7 +412,7 @@
               EXPECT_EQ(run.result.err.find('\x1b'), std::string::npos) << run.result.err;
               EXPECT_TRUE(run.Says("is kept in $'" + run.dir.string() + "/a\\e[2Jb.k4950.partial'"))
                   << run.result.err;
-              EXPECT_TRUE(run.File("a\x1b[2Jb.k4950.partial"));
+              EXPECT_EQ(run.File("a\x1b[2Jb.k4950.partial"), ArrivedOfCutShort());
             }},
         HostileCase{
             "NameNotUtf8InJson",
